The push that Cage::Move gives the cage does not always follow what the player sees. When the camera looks straight up or down along the cage's up axis, forward input yields no usable direction, yet the push events still fire and the delay still starts. The cage also steers by whichever main camera existed at Awake, so a camera that appears or takes over later is ignored. Pushes should follow the main camera of the moment and keep a sensible heading at vertical views. Ordinary views should push exactly as they do today.

Move hands its two inputs to UpdateMovement, which builds a push vector from CameraAxis(math::kRight) and CameraAxis(math::kForward), clamps it to length 1, scales it by the stronger input and by _pushForce, and starts PushDelay. CameraAxis rotates the given axis by the camera's rotation, projects it onto the plane across the cage's up axis and normalises the result. For a camera that looks roughly at the horizon this is right, and I want those results to stay as they are.

The first problem is the projection at a vertical view. If the camera looks straight down on an upright cage, its forward axis is parallel to the cage's up axis, so almost nothing is left after ProjectOnPlane. math::Normalize returns zero for a zero or nearly zero vector. Forward input therefore becomes a zero force, or at best a direction made of rounding error. UpdateMovement does not notice this and still calls PushDelay, so the _push events are invoked and further input is blocked while the cage hangs still.

The second problem is where the camera comes from. Awake stores the transform of engine::Camera::Main() if there is one, and CameraAxis reads that reference from then on. Main() returns null when no enabled camera on an active object carries the main tag, so a cage that awakes before its camera is enabled keeps an empty reference and steers by its own axes from then on. If another camera becomes main later, the cage goes on using the rotation of the first one, which the player no longer looks through.

Both problems have the same effect, a push that does not match the view, so I treat them together. For the camera, I look it up again at each push and keep the stored reference when there is no main camera at that moment. A lookup only when the reference is empty would be smaller, but it would miss a view that has switched to another camera while the first one still exists. The cost is small, because the lookup comes after the input limit, and Move returns early while _isPushed is set. Awake keeps its own lookup, so there is still a remembered camera if none is main when the first push comes.

For the vertical view, I considered returning early when the push is zero. That would stop the misleading events and delay, but the player would still be unable to swing the cage forward while looking down. The missing axis can be recovered instead. The camera's right and forward are perpendicular, so they cannot both point along the cage's up axis, and whichever one is lost can be rebuilt from the other with a cross product. With the engine's conventions, +X right, +Y up and +Z forward, forward is Cross(right, up) and right is Cross(up, forward).

I prefer this to using the camera's own up axis as the substitute for forward. When the view points straight down, the camera's up does point along the heading, but when it points straight up, the same axis points backwards, so the sign would need separate handling. The right axis keeps its direction in both cases, and the cross product gives the same heading that the view has just before it reaches the vertical.

Take an upright cage, a camera with yaw 0 and pitch 90, forward 1, side 0 and the default _pushForce of 1000. Today the flattened forward is about zero, so the force is zero or follows rounding error, and the delay starts anyway. With the rebuilt axis, right is (1, 0, 0), its cross product with (0, 1, 0) is (0, 0, 1), and the force is (0, 0, 1000). If side is also 1, today's force is about (1000, 0, 0), because only the side part survives. The new one is clamped along the diagonal, about (707, 0, 707).

For the camera, take a cage with identity rotation that awakes with no main camera, followed by a level main camera at yaw 90. Forward 1 gives (0, 0, 1000) today, along the cage's own forward. After the change it gives about (1000, 0, 0), which is where that camera looks.

The rebuild needs a threshold, because an exact comparison with zero would let rounding error through as a direction. I use a flattened length of 0.01, which for a unit axis means an angle of about 0.6 degrees from the cage's up axis. Above it, the axis goes through the same projection and normalisation as before. Below it, a camera whose right axis is level gets the same heading from either method, so the switch causes no jump. The case where the right axis is lost, with the camera rolled onto its side, is handled symmetrically.

CameraAxis keeps its signature, since it is declared in the class, but it now reads the x and z of its argument as amounts of right and forward. UpdateMovement can then pass both inputs in one call, and both flattened axes are computed together, as the rebuild requires. The clamp, the factor of the stronger input and the single call to PushDelay stay where they are. The opening comment has to mention the current main camera and the vertical view, otherwise it would describe the old behaviour.

Tests should pin the force direction for a level camera, so that ordinary pushes are shown to be unchanged. Then I would check forward input at pitch 90 and at pitch -90 with the same yaw, expecting the same horizontal direction from both. A camera enabled after the cage awakes should steer the next push, and so should a second camera that becomes main once the first is disabled. Finally, with no main camera at the time of the push, the last known camera should still decide, and with no camera known at all, the cage's own axes should.

@@ -1,8 +1,10 @@
 /*
  * Rocks a cage by pushing its rigid body, and swaps the normal cage for a broken one. Move turns
- * input into a force along the camera's flattened axes, then PushDelay blocks further pushes for
- * _forceDelay seconds. The availability hooks choose the cage to show through SetActive and clear
- * _isPushed. CageTrigger works apart from this and reports when its target point enters.
+ * input into a force along the flattened axes of the camera that is main at that moment, then
+ * PushDelay blocks further pushes for _forceDelay seconds. A camera that looks along the cage's up
+ * axis still gives a forward direction, worked out from its right axis. The availability hooks
+ * choose the cage to show through SetActive and clear _isPushed. CageTrigger works apart from this
+ * and reports when its target point enters.
  */
 #include "game/world/cage.h"
 
@@ -18,8 +20,45 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// A camera axis has length 1. When less than this is left of it after flattening, it points within
+// about 0.6 degrees of the cage's up axis, and the rest is too close to rounding error to steer by.
+constexpr float kMinFlatLength = 0.01f;
+
+// Unit directions in the plane across the cage's up axis.
+struct PushAxes {
+  engine::Vector3 right;
+  engine::Vector3 forward;
+};
+
+// Points `camera` at the camera that is main now. Without a main camera it stays as it is.
+void FollowMainCamera(engine::Ref<engine::Transform>& camera) {
+  if (engine::Camera* main = engine::Camera::Main()) camera = &main->transform();
+}
+
+// Flattens the right and forward axes of `view` onto the plane across `up`. The two are
+// perpendicular, so at most one of them can point along `up`. That one is rebuilt from the other,
+// which keeps the heading the view has just before it gets there.
+PushAxes FlattenAxes(const engine::Quaternion& view, const engine::Vector3& up) {
+  const engine::Vector3 right = math::ProjectOnPlane(math::Right(view), up);
+  const engine::Vector3 forward = math::ProjectOnPlane(math::Forward(view), up);
+  PushAxes axes{math::Normalize(right), math::Normalize(forward)};
+  if (math::Magnitude(forward) < kMinFlatLength) {
+    // Looking straight up or down.
+    axes.forward = math::Normalize(math::Cross(axes.right, up));
+  } else if (math::Magnitude(right) < kMinFlatLength) {
+    // Rolled onto its side.
+    axes.right = math::Normalize(math::Cross(up, axes.forward));
+  }
+  return axes;
+}
+
+}  // namespace
+
 void Cage::Awake() {
-  if (engine::Camera* main = engine::Camera::Main()) _camera = &main->transform();
+  // Remembered for pushes made while no camera is main.
+  FollowMainCamera(_camera);
 }
 
 void Cage::EnterCage() {
@@ -45,9 +84,11 @@
     engine::Log::Error("{0}: Cage has no cage body to push", gameObject().Path());
     return;
   }
+  // The main camera can change after Awake, so each push steers by the one that is main now.
+  FollowMainCamera(_camera);
   // A single input counts twice, in the vector and in the factor below: forward 0.5 alone gives
   // 0.5 × 0.5 = 0.25 of _pushForce. A full diagonal is clamped to length 1.
-  const engine::Vector3 push = math::ClampMagnitude(CameraAxis(math::kRight) * side + CameraAxis(math::kForward) * forward, 1);
+  const engine::Vector3 push = math::ClampMagnitude(CameraAxis(engine::Vector3(side, 0, forward)), 1);
   body->AddForce(push * std::max(std::abs(forward), std::abs(side)) * _pushForce);
   PushDelay().Forget();
 }
@@ -59,11 +100,13 @@
   _isPushed = false;
 }
 
-// One of the camera's axes flattened onto the plane across the cage's up axis.
+// Turns amounts of the camera's right (x) and forward (z) into a world vector in the plane across
+// the cage's up axis; y is ignored. Without a camera the cage's own axes serve.
 engine::Vector3 Cage::CameraAxis(const engine::Vector3& axis) const {
   const engine::Transform* camera = _camera.Get();
-  const engine::Vector3 world = camera ? camera->Rotation() * axis : transform().Rotation() * axis;
-  return math::Normalize(math::ProjectOnPlane(world, transform().Up()));
+  const engine::Quaternion view = camera ? camera->Rotation() : transform().Rotation();
+  const PushAxes axes = FlattenAxes(view, transform().Up());
+  return axes.right * axis.x + axes.forward * axis.z;
 }
 
 void Cage::SetActive(bool active) {
